The messages that MAIN and the orderly end show to the operator repeat their wording in the middle of the logic. The "Attenzione: " lead is typed anew in each warning, the singular and plural of "dato" are chosen in two separate places, and opening the port is tangled with composing four different refusals, whose common opening is spelled out twice. A change of wording can therefore easily leave one message behind. Please keep each of these shared pieces in one place and separate opening the port from explaining a failure. Every message and exit status must stay exactly as it is.

The messages here are built where they are printed, and several of them share wording that is typed again each time. The lead "Attenzione: " stands in four string literals: the warning about a folder that cannot be reserved, the notice of a record that was not saved, the overflow notice, and the headline over the lost records. Nothing ties these four together, so a change to the lead has to be found and made in each of them.

The choice between singular and plural is duplicated as well. `records_text` picks " dato" or " dati" for the line about saved records. The headline repeats the same `== 1` comparison with " dato non salvato" and " dati non salvati", because `records_text` has no way to take a longer phrase. The rule is the same in both places, and only the words differ.

The port is the third case, and the most awkward one to read. `open_port` returns early on success and then runs through four `refuse` calls, one for each reason. The blank-answer case spells out "Impossibile aprire la porta seriale" inside its own literal, and the next line defines `kLead` with the same words for the other three cases. The function also ends in a call instead of a `return`, which is correct only because `refuse` never comes back.

For the counts I replace `records_text` with `count_text`, which takes the number and both forms of the phrase. The Italian agreement runs through the whole phrase, since "dato non salvato" becomes "dati non salvati". A helper that returned only "dato" or "dati" would leave the headline with a second comparison for the participle. Passing both complete phrases keeps the decision in one expression and the words readable at the call.

For the warnings I add `warning_text`, which puts `kWarning` in front of a text and returns the string. I considered a helper that prints the warning directly, but two of the callers need the string itself. The notice of an unsaved record hands its opening to `notice_with_reason`, which then places the system's reason, and the headline goes both to the screen and into the listing for the error stream. A function that only builds text serves all four places.

For the port I move the explanation into `port_refusal`, a const member that returns the line, and `open_port` calls `refuse` once with it. The common opening becomes `kPortRefused`, next to the prompts. `open_port` then reads as set up, refuse on failure, return the port. The order of the tests has to stay as it is: the blank answer first, then a number that is not valid, then a port held by another program, then the system's own text. A blank answer must not fall into the invalid-number case, which would print an empty place where the number belongs.

Take the answer 300 for the port. `whole_argument` gives 300, and since `SerialLink::kPorts` is 256, `numbered` is false once `set_up_port` has failed. The present lines pass `fit_row` the lead with a blank, the typed text and ": numero di porta non valido", so the operator reads "Impossibile aprire la porta seriale 300: numero di porta non valido". The new lines build the same three parts from `kPortRefused` and give the same row. With an empty answer, both versions give "Impossibile aprire la porta seriale: numero di porta mancante".

For the headline, take a store named air-voltage.log with one record that still cannot be stored. The present expression gives "Attenzione: 1 dato non salvato su air-voltage.log:", and with three records "Attenzione: 3 dati non salvati su air-voltage.log:". In the new lines `count_text` yields "1 dato non salvato" or "3 dati non salvati", and `warning_text` adds the lead, so the bytes are identical. The blank between number and phrase moves from the literals into `count_text`, which is the one detail where a doubled or missing space could slip in.

Some repetition I leave alone on purpose. The line about saved records uses `kLogName`, while the headline uses `store.name()`. Folding these together would change the output for a store made with another name, and this work is not meant to change any output. The overflow notice keeps its fixed plural, because `kMaxWaiting` is 10000 and the singular can never apply there. The second row of the folder warning keeps having no lead, since it continues the first row.

The texts hold code page 437 bytes written as hex escapes, such as `gi\x85` and `pi\x97`. A hex escape takes in every hex digit that follows it, so splitting or joining those literals carelessly could change a byte. In the lines I touch, each escape is still followed by a blank, exactly as now, so the bytes stay as they are.

Callers need no adjustment. The new helpers sit in the unnamed namespace or are private to `Main`, and the signatures of `run_program` and `store_at_end` are untouched. `refuse` still sets the status to 1 and throws `console::OrderlyEnd`, so `run_program` should go on returning 1 when the port does not work. `port_refusal` runs before `refuse` prints anything, just as the arguments of the four calls are evaluated first today, so the port's last error is read at the same moment.

Tests should pin the texts rather than the helpers. The useful cases are a blank port answer, a number outside 1 to 256, a port held elsewhere and a port that fails with a system error, each compared with its full line. For the counts, one lost record and several lost records cover both branches of the headline, and one and several saved records cover the other caller of `count_text`. Such checks should pass both before and after this work, which is the point of it.

@@ -44,6 +44,10 @@
 };
 constexpr const char* kPortPrompt = "Inserire il numero della porta seriale: ";
 constexpr const char* kLogPrompt = "Inserire 0 per accodare al vecchio Log, 1 per crearne uno nuovo: ";
+/// The start of every warning.
+constexpr const char* kWarning = "Attenzione: ";
+/// The start of every line that refuses the port.
+constexpr const char* kPortRefused = "Impossibile aprire la porta seriale";
 
 /// Records that could not be stored wait for the log at most this many; past
 /// it the oldest goes.
@@ -58,11 +62,17 @@
     return false;
 }
 
-/// "1 dato", "2 dati".
-std::string records_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " dato" : " dati"); }
+/// The count and the phrase that agrees with it: "1 dato", "2 dati".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The text as a warning to the operator.
+std::string warning_text(const std::string& text) { return kWarning + text; }
 
 void announce_saved(console::Screen& screen, std::size_t count) {
-    screen.print_line(std::string("Salvati su ") + kLogName + " " + records_text(count) + " in attesa");
+    screen.print_line(std::string("Salvati su ") + kLogName + " " + count_text(count, "dato", "dati") +
+                      " in attesa");
 }
 
 double to_double(const Value& number) {
@@ -136,7 +146,7 @@
             refuse(std::string("Un altro airlog registra gi\x85 su ") + kLogName + " in questa cartella");
         if (outcome == link::DirectoryClaim::Outcome::unavailable) {
             // Two rows, so that each fits the narrowest screen.
-            screen_.print_line("Attenzione: impossibile riservare questa cartella,");
+            screen_.print_line(warning_text("impossibile riservare questa cartella,"));
             screen_.print_line("un secondo airlog non sarebbe fermato");
         }
     }
@@ -162,17 +172,22 @@
     /// could never complete a reading.
     std::int64_t open_port() {
         const std::int64_t port = whole_argument(port_answer_);
-        if (set_up_port(s_.link, port, &routines_)) return port;
-        if (is_blank(port_text_)) refuse("Impossibile aprire la porta seriale: numero di porta mancante");
-        constexpr const char* kLead = "Impossibile aprire la porta seriale";
+        if (!set_up_port(s_.link, port, &routines_)) refuse(port_refusal(port));
+        return port;
+    }
+
+    /// The line that says why the port could not be opened or set up: the
+    /// answer's own faults first, then what the system says of the port.
+    std::string port_refusal(std::int64_t port) const {
+        if (is_blank(port_text_)) return std::string(kPortRefused) + ": numero di porta mancante";
         const bool numbered = is_number(port_answer_) && port >= 1 && port <= link::SerialLink::kPorts;
         if (!numbered)
-            refuse(fit_row({{std::string(kLead) + " "},
+            return fit_row({{std::string(kPortRefused) + " "},
                             {port_text_, RowPart::Cut::keep_start},
-                            {": numero di porta non valido"}}));
+                            {": numero di porta non valido"}});
         if (s_.link.held_elsewhere(port))
-            refuse(port_line(s_.link, kLead, port, ": porta gi\x85 in uso da un altro programma"));
-        refuse(port_line(s_.link, kLead, port, ": ", s_.link.last_error_text(port)));
+            return port_line(s_.link, kPortRefused, port, ": porta gi\x85 in uso da un altro programma");
+        return port_line(s_.link, kPortRefused, port, ": ", s_.link.last_error_text(port));
     }
 
     [[noreturn]] void acquire(std::int64_t port) {
@@ -214,12 +229,12 @@
             if (outcome.records > 1) announce_saved(screen_, outcome.records - 1);
             return;
         }
-        screen_.print_line(notice_with_reason(std::string("Attenzione: dato non salvato su ") + kLogName + " (",
-                                       link::file_error_text(outcome.error), ")"));
+        const std::string not_saved = warning_text(std::string("dato non salvato su ") + kLogName + " (");
+        screen_.print_line(notice_with_reason(not_saved, link::file_error_text(outcome.error), ")"));
         if (outcome.dropped && !overflow_shown_) {
             overflow_shown_ = true;
-            screen_.print_line("Attenzione: oltre " + std::to_string(kMaxWaiting) +
-                               " dati in attesa, i pi\x97 vecchi vanno persi");
+            screen_.print_line(warning_text("oltre " + std::to_string(kMaxWaiting) +
+                                            " dati in attesa, i pi\x97 vecchi vanno persi"));
         }
     }
 
@@ -263,9 +278,8 @@
         return false;
     }
     const auto& records = store.waiting().records();
-    const std::string headline = "Attenzione: " + std::to_string(records.size()) +
-                                 (records.size() == 1 ? " dato non salvato" : " dati non salvati") + " su " +
-                                 store.name() + ":";
+    const std::string headline = warning_text(
+        count_text(records.size(), "dato non salvato", "dati non salvati") + " su " + store.name() + ":");
     // The error stream keeps them where the screen does not: the terminal's
     // scroll-back, or the file it was sent to. When it is the console itself
     // they are on the screen already.
